The record-cleaning jobs hold the database's write lock for too long at a stretch. The first three do all their deleting inside one transaction, and the first even looks for orphaned markets there; the fourth deletes up to 5000 job rows at once. Meanwhile every other writer waits, including bet placements. Make the bulk deletes of markets, horses, ladder prices and job rows go in small portions, and runner rows market by market, with the lock free in between. The same rows must go, within today's per-run limits. A run that fails halfway should keep what it has already cleaned.

The cost of these jobs to the rest of the program is the time for which they hold the write lock. `db::Transaction` opens with BEGIN IMMEDIATE, so the lock is taken when the object is built and kept until `commit()`. In `Job_record_cleaning_1` that span covers the closing of old markets, the deletion of markets, the walk over two runner tables, the deletion of their orphaned rows, and the strategy and horse deletions.

The walk is the clearest waste. It reads the next `ID_Race` and looks it up in `tbl_Races`, again and again until the table is exhausted. That is pure reading, yet it happens under the write lock, so other writers wait for look-ups that change nothing.

The other jobs have the same shape on a smaller scale. `Job_record_cleaning_2` deletes up to 12500 ladder rows of closed markets, then up to 12500 of missing markets, and then clears old notes, all in one transaction. `Job_record_cleaning_3` prunes the job table in the transaction that also counts the hour's placements. `Job_record_cleaning_4` has no explicit transaction, but its single delete takes up to 5000 rows, and one statement is one write.

None of these steps needs to be atomic with the next. A market deleted now leaves runner rows behind, and the runner step recognises them by the absence of their market, whether that absence is a second or a day old. The same holds for strategy rows without a market and for horses that no runner refers to. Each step derives its work from the stored state, so a run that stops between two of them leaves nothing the next run cannot find.

I therefore add one helper, `DeleteInBatches`, which takes a table, a key naming one row, a condition and an optional ceiling. It repeats a delete whose key comes from a limited subselect, with at most `kCleaningBatch` rows, that is 500, in each transaction. The ladder deletes already select keys with a limit, as does the fourth job, so the form is familiar here; only the repetition is new.

I considered collecting all the keys first, without the lock, and deleting them one by one. For the horses that is a poor fit, because the condition includes `ID not in (select ID_Horse from tbl_Races_Horses)`, and repeating it for every horse could mean building that list for every horse. Deciding and deleting in one statement evaluates it per batch, and a row changed by another writer between two batches is judged as it then stands.

The price is that each batch searches again from the start and passes over the rows that stay. With 12500 ladder rows to remove, that is 25 searches instead of one. The total work grows somewhat, but the longest uninterrupted hold shrinks, and that is what a waiting placement feels. Old rows probably sit near the front of these tables, which keeps the repeated part small.

The loop ends when a batch deletes fewer rows than it asked for, or when the ceiling is used up. I read `conn.changes()` before the commit, because callbacks registered with `afterCommit` may use the same connection and could change that figure. This relies on the cleaned names being real tables and not views. The code already picks `tbl_BFPricesLadder` for that reason where it exists, and I take the others to be plain tables.

Take 1300 job rows that the third job may prune. At present one delete removes all 1300 inside the transaction that also does the counting. With batches of 500 the helper deletes 500, 500 and 300, in three transactions, and stops because 300 is less than 500. With exactly 1000 rows it deletes 500 and 500, then runs once more, finds none and stops.

Take 7200 finished rows that are due in the fourth job. At present one statement deletes 5000 and leaves 2200. Under the new loop the remaining allowance falls from 5000 by 500 each time, reaches zero after ten batches, and 2200 rows are again left for a later run. Each of the two ladder deletes likewise keeps its own ceiling of 12500.

The runner tables get a separate helper, since the code tells me nothing about a key for a single row in them, and the existing walk by market is worth keeping. It now runs before any lock is taken, and each gone market is then deleted in its own statement. Because time passes between the look-up and the delete, that statement checks again that the market is missing: a market stored anew in the meantime keeps its runners. The strategy rows and the two note updates remain single statements, each now a write of its own.

The third job needs the most care over what must stay together. The check for this hour's entry in `tbl_SysTranCt` and the insertion that depends on it share a first transaction. The pruning follows in batches and still excludes the running job's row. A final transaction then covers the count of placements and the newest ID, because the comment there relies on no other write running between those two reads. Pruning cannot disturb the count: it takes rows more than 3 hours old, while the count starts at the current hour.

One thing does change for whoever runs these jobs: a failure no longer undoes the whole run. If a later batch cannot get the lock, the exception still leaves the handler, but the batches already committed stand. For cleaning I think that is better than today, where a late failure throws away all the deleting done before it.

Tests should fill each batched table with more rows than one batch holds and check that exactly the expected ones survive, including an exact multiple of 500. They should pin the ceilings of 12500 and 5000, a gone market's runners disappearing while a stored market's stay, and the third job's own row surviving. A second connection that writes between two batches would show directly that the lock does come free.

@@ -28,6 +28,8 @@
 
 constexpr const char* kAccountHeaders = "Accept-Encoding:gzip, deflate";
 constexpr const char* kIdentityHeaders = "Accept:application/json";
+// The most rows a cleaning job's batched delete takes in one write: other writers get in after each.
+constexpr int64_t kCleaningBatch = 500;
 
 double roundTo(double v, int decimals) {
     double f = std::pow(10.0, decimals);
@@ -86,6 +88,53 @@
 
 double feeDiscount(double discountRate) {
     return roundTo((100.0 - discountRate) / 100.0 / 100.0, 6);
+}
+
+// The rows a cleaning job deletes: those of `table` that meet `condition`.
+struct CleaningRule {
+    std::string table;
+    std::string key;  // a column whose value names one row of the table
+    std::string condition;
+    int64_t most = INT64_MAX;  // how many go in one run; the rest wait for the job's next runs
+};
+
+// Deletes the rows of `rule`, its condition's "?" bound to `args` in order, kCleaningBatch at a time.
+// Each batch is a transaction of its own, so the write lock comes free between two of them. A batch
+// is found and deleted under the same lock: a row another writer changed since the batch before is
+// judged as it stands now. What is deleted stays deleted when a later batch fails.
+template <class... Args>
+void DeleteInBatches(db::Connection& conn, const CleaningRule& rule, const Args&... args) {
+    const std::string sql = "delete from " + rule.table + " where " + rule.key + " in (select " + rule.key +
+                            " from " + rule.table + " where " + rule.condition + " limit ?)";
+    for (int64_t left = rule.most; left > 0;) {
+        const int64_t batch = std::min(left, kCleaningBatch);
+        db::Transaction tx(conn);
+        conn.execute(sql, args..., batch);
+        // Read before the commit: what runs after it may write on this connection too.
+        const int64_t deleted = conn.changes();
+        tx.commit();
+        if (deleted < batch) return;
+        left -= deleted;
+    }
+}
+
+// Deletes the rows of a runner table whose market is gone, one market to a write. The markets are
+// found before any write, one by one along the table's key (one look-up per stored market, not a
+// read of every runner row of every strategy); the delete makes sure that the market is still gone.
+void DeleteRunnersOfGoneMarkets(db::Connection& conn, const std::string& table) {
+    std::vector<int64_t> gone;
+    auto& next = conn.cached("select ID_Race from " + table + " where ID_Race > ? order by ID_Race limit 1");
+    for (int64_t at = INT64_MIN;;) {
+        next.bind(1, at);
+        if (!next.step()) break;
+        at = next.getInt64(0);
+        next.reset();
+        if (!conn.queryInt("select 1 from tbl_Races where ID = ?", at)) gone.push_back(at);
+    }
+    next.reset();
+    const std::string sql = "delete from " + table +
+                            " where ID_Race = ?1 and not exists (select 1 from tbl_Races where ID = ?1)";
+    for (const int64_t race : gone) conn.execute(sql, race);
 }
 
 }  // namespace
@@ -332,45 +381,31 @@
     db::Connection& conn = job.db();
     const std::string now = nowLocal(job.clock());
     const int64_t hours = db::fun_GetCfgInt(conn, "races_hours_of_storage").value_or(60);
-    {
-        db::Transaction tx(conn);
-        conn.execute(
-            "update tbl_Races set MarketStatus='CLOSED' where datediff('hour', datetime(Data,'localtime'), "
-            "?) > ? "
-            "and coalesce(GetMarket,0)=0",
-            now, hours);
-        conn.execute(
-            "delete from tbl_Races where datediff('hour', datetime(Data,'localtime'), ?) > ? and "
-            "MarketStatus='CLOSED' "
-            "and not exists (select 1 from tbl_Trades t where t.ID_Race=tbl_Races.ID and "
-            "coalesce(t.Deleted,0)=0 "
-            "and coalesce(t.Status,'')<>'S')",
-            now, hours);
-        // The runner rows of markets that are gone, found market by market along the tables' keys
-        // (one look-up per stored market, not a read of every runner row of every strategy).
-        for (const char* table : {"tbl_Races_Horses", "tbl_Races_Horses_Strategies"}) {
-            std::vector<int64_t> gone;
-            auto& next = conn.cached(std::string("select ID_Race from ") + table +
-                                     " where ID_Race > ? order by ID_Race limit 1");
-            for (int64_t at = INT64_MIN;;) {
-                next.bind(1, at);
-                if (!next.step()) break;
-                at = next.getInt64(0);
-                next.reset();
-                if (!conn.queryInt("select 1 from tbl_Races where ID = ?", at)) gone.push_back(at);
-            }
-            next.reset();
-            for (const int64_t race : gone)
-                conn.execute(std::string("delete from ") + table + " where ID_Race = ?", race);
-        }
-        conn.exec(
-            "delete from tbl_Races_Strategies where ID_Race not in (select ID from tbl_Races) and "
-            "coalesce(TotTrades,0)=0;"
-            "delete from tbl_Horses where coalesce(RedFlag,0)=0 and coalesce(HorseNotes,'')='' "
-            "and ID not in (select ID_Horse from tbl_Races_Horses) "
-            "and not exists (select 1 from tbl_Trades_old t where t.ID_Horse = tbl_Horses.ID);");
-        tx.commit();
-    }
+    // No step shares a transaction with the next: each finds its rows by what is stored, so what a
+    // run cut short leaves behind is found by the job's next run.
+    conn.execute(
+        "update tbl_Races set MarketStatus='CLOSED' where datediff('hour', datetime(Data,'localtime'), ?) "
+        "> ? and coalesce(GetMarket,0)=0",
+        now, hours);
+    DeleteInBatches(conn,
+                    {.table = "tbl_Races",
+                     .key = "ID",
+                     .condition = "datediff('hour', datetime(Data,'localtime'), ?) > ? and "
+                                  "MarketStatus='CLOSED' and not exists (select 1 from tbl_Trades t "
+                                  "where t.ID_Race=tbl_Races.ID and coalesce(t.Deleted,0)=0 "
+                                  "and coalesce(t.Status,'')<>'S')"},
+                    now, hours);
+    for (const char* table : {"tbl_Races_Horses", "tbl_Races_Horses_Strategies"})
+        DeleteRunnersOfGoneMarkets(conn, table);
+    conn.exec(
+        "delete from tbl_Races_Strategies where ID_Race not in (select ID from tbl_Races) and "
+        "coalesce(TotTrades,0)=0");
+    DeleteInBatches(conn, {.table = "tbl_Horses",
+                           .key = "ID",
+                           .condition = "coalesce(RedFlag,0)=0 and coalesce(HorseNotes,'')='' "
+                                        "and ID not in (select ID_Horse from tbl_Races_Horses) "
+                                        "and not exists (select 1 from tbl_Trades_old t "
+                                        "where t.ID_Horse = tbl_Horses.ID)"});
     // The size of the database file, in MB.
     double mb =
         static_cast<double>(
@@ -395,23 +430,24 @@
 JobOutcome Job_record_cleaning_2(JobContext& job) {
     db::Connection& conn = job.db();
     const std::string now = nowLocal(job.clock());
-    db::Transaction tx(conn);
     // The ladder's own table (tbl_BFPrices is a view of it, without row ids, from schema 8 on).
     const std::string ladder =
         conn.queryInt("select 1 from sqlite_master where type='table' and name='tbl_BFPricesLadder'")
             ? "tbl_BFPricesLadder"
             : "tbl_BFPrices";
-    conn.exec("delete from " + ladder + " where rowid in (select p.rowid from " + ladder +
-              " p join tbl_Races r on r.ID=p.ID_Race where r.MarketStatus='CLOSED' limit 12500);"
-              "delete from " +
-              ladder + " where rowid in (select rowid from " + ladder +
-              " where ID_Race not in (select ID from tbl_Races) limit 12500);");
+    DeleteInBatches(conn, {.table = ladder,
+                           .key = "rowid",
+                           .condition = "ID_Race in (select ID from tbl_Races where MarketStatus='CLOSED')",
+                           .most = 12500});
+    DeleteInBatches(conn, {.table = ladder,
+                           .key = "rowid",
+                           .condition = "ID_Race not in (select ID from tbl_Races)",
+                           .most = 12500});
     conn.execute(
         "update tbl_Trades_old set note=null where note is not null and datediff('hour', Datestamp, ?) > 24",
         now);
     conn.execute(
         "update tbl_Bets_old set note=null where note is not null and datediff('hour', Data, ?) > 24", now);
-    tx.commit();
     return JobOutcome::success();
 }
 
@@ -421,7 +457,8 @@
     const std::string now = nowLocal(job.clock());
     const std::string hourStart = localText(tp, "%Y-%m-%d %H:00:00.000");
     const std::string previousHourStart = localText(tp - std::chrono::hours(1), "%Y-%m-%d %H:00:00.000");
-    db::Transaction tx(conn);
+    // The look for the hour's entry and its insertion are one write.
+    db::Transaction entryTx(conn);
     if (!conn.queryInt("select 1 from tbl_SysTranCt where Datestamp >= ?", hourStart)) {
         int64_t ct =
             conn.queryInt(
@@ -432,11 +469,15 @@
                 .value_or(0);
         conn.execute("insert into tbl_SysTranCt (Datestamp, Ct) values (?, ?)", now, ct);
     }
+    entryTx.commit();
     // The running job's own row is never pruned: the frame closes it afterwards.
-    conn.execute(
-        "delete from tbl_SysRetrieve2 where ID<>? and ((datediff('hour', Datestamp, ?) > 3 and result=1) or "
-        "datediff('hour', Datestamp, ?) > 24)",
-        job.id, now, now);
+    DeleteInBatches(conn,
+                    {.table = "tbl_SysRetrieve2",
+                     .key = "ID",
+                     .condition = "ID<>? and ((datediff('hour', Datestamp, ?) > 3 and result=1) or "
+                                  "datediff('hour', Datestamp, ?) > 24)"},
+                    job.id, now, now);
+    db::Transaction tx(conn);
     conn.execute("delete from tbl_SysTranCt where datediff('hour', Datestamp, ?) > 23", now);
     int64_t transactions =
         conn.queryInt(
@@ -458,11 +499,13 @@
 JobOutcome Job_record_cleaning_4(JobContext& job) {
     db::Connection& conn = job.db();
     const std::string now = nowLocal(job.clock());
-    conn.execute(
-        "delete from tbl_SysRetrieve2 where ID in (select ID from tbl_SysRetrieve2 where result=1 "
-        "and datediff('minute', Datestamp, ?) > 5 and process not in "
-        "('placeOrders','replaceOrders','cancelOrders') limit 5000)",
-        now);
+    DeleteInBatches(conn,
+                    {.table = "tbl_SysRetrieve2",
+                     .key = "ID",
+                     .condition = "result=1 and datediff('minute', Datestamp, ?) > 5 and process not in "
+                                  "('placeOrders','replaceOrders','cancelOrders')",
+                     .most = 5000},
+                    now);
     return JobOutcome::success();
 }
 
